DrvStrokeAndFillPath can fail with half of its work already on the page. When it draws the fill and the stroke separately, it finds out that the pen cannot be stroked only after the fill has been written. This happens with a pen brush that has no solid colour, and with a patterned fill beside a pen that the line-attribute conversion refuses. The hook then returns FALSE, although the fill is there. An unusable pen should make the hook return FALSE before any of the path is drawn. Drawings with a usable pen should come out as they do today.

DrvStrokeAndFillPath has three ways to draw. If one record can carry everything, it converts the pen, sends the states and writes a combined path. With a geometric pen over the curve limit it ends in EngStrokeAndFillPath, and otherwise it returns DrvFillPath(...) && DrvStrokePath(...). The first such split is taken when either brush has iSolidColor equal to VEC_SOLID_NONE, and it stands before the call to VecLineAttributes. On that route nothing has looked at the pen when the fill goes out.

DrvStrokePath does look at the pen, but by then it is too late. It returns FALSE for a brush whose iSolidColor is VEC_SOLID_NONE, and again when VecLineAttributes refuses the pen. Inside the split, both refusals come after DrvFillPath has succeeded, so the combined hook returns FALSE with a fill already on the page. The comment at the top of the file promises that a failing step ends the hook with FALSE before any path is written, and the split breaks that promise. In the driver interface, FALSE normally means that the engine should do the drawing itself. The fill would then probably be drawn a second time, and with a mix such as R2_XORPEN a second fill undoes the first.

Take a solid fill of 0x0A0B0C with a hatched pen brush, whose iSolidColor is 0xFFFFFFFF. Today the first condition is true because of the pen, DrvFillPath draws the area, DrvStrokePath stops at its own colour test, and the result is FALSE plus a filled path. With the pen checked first, the result is still FALSE, but DrvFillPath is never called. The second example is a hatched fill with a solid pen 0x010203 that is geometric and scaled unequally, which VecLineAttributes does not accept. Today the split is taken because of the fill, and the stroke fails after the fill. With the new order, the conversion fails before the split is considered.

The condition for a strokable pen should exist only once, so I put the solid-colour test and the VecLineAttributes call into a small static function, ConvertPen, that both stroking hooks use. I could copy the colour test into the combined hook instead, but that would cover only the first example and leave the refused conversion behind a patterned fill. Drawing the stroke before the fill is no option either, because the stroke has to land on top. DrvStrokePath keeps its checks for a missing brush or path in front of the call, so it refuses the same inputs as before.

Once the pen is converted first, the two splits in the combined hook have the same body and can share one condition: the fill brush is not solid, or the path is over the curve limit with a cosmetic pen. The pen's colour no longer belongs in that condition, since a pen without a solid colour has already been refused. A solid fill with a geometric pen over the limit still passes the condition and continues to the code below it, as it does now.

On the split route the pen is now converted twice, once as a check and once inside DrvStrokePath. I accept that, because the conversion only fills a LineAttributes structure, while VecSendLineAttributes is what puts it on the page. Passing the converted pen on would need a second, internal version of the stroke hook. The early conversion and the call to VecPathWithinLimit should therefore add no records before the fill.

One case remains. If the pen is fine but a record of the stroke cannot be written after the fill, the fill still stands alone. That cannot be known in advance, and the records already written cannot be taken back here, so the comment at the top should say so instead of promising more.

A test should call the combined hook with a solid fill and a hatched pen, and with a hatched fill and a refused geometric pen. In both cases it should expect FALSE and no path record on the page. It should also check that a hatched fill with a usable solid pen still gives the fill record followed by the stroke record, and that a cosmetic pen over the curve limit still takes the split.

@@ -9,7 +9,9 @@
 // raster operation, clip and colour that its drawing needs, and writes the path last, because the
 // path is drawn with the states sent before it. All records go through the one PDEV, and a step
 // that fails ends the hook with FALSE before any path is written. The combined hook hands over to
-// the two single ones, fill before stroke, when one record cannot carry both.
+// the two single ones, fill before stroke, when one record cannot carry both. It converts the pen
+// before that, so a pen that cannot be stroked ends it before the fill; only a stroke whose
+// records cannot be written leaves the fill alone on the page.
 #define VEC_SOLID_NONE 0xFFFFFFFFu
 #define VEC_WHITE 0xFFFFFFu
 
@@ -24,6 +26,17 @@
     return b;
 }
 
+// Converts the pen of a stroke and tells its kind; FALSE when it cannot be stroked here. It sends
+// no record, so a hook can refuse the pen before it draws anything.
+static BOOL ConvertPen(PDEV* device, LINEATTRS* plineattrs, BRUSHOBJ* pbo, XFORMOBJ* pxo, LineAttributes* la,
+                       INT32* geometric)
+{
+    // The pen colour goes straight into the line attributes and the colour state, so a brush
+    // without a solid colour (0xFFFFFFFF) cannot be stroked.
+    if (pbo->iSolidColor == VEC_SOLID_NONE) return FALSE;
+    return VecLineAttributes(device, plineattrs, pbo->iSolidColor, pxo, la, geometric);
+}
+
 BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                             LINEATTRS* plineattrs, MIX mix)
 {
@@ -31,12 +44,10 @@
     PDEV* device = PdevOfHookSurface(pso, &done);
     // Without a device, done already holds the hook's answer and is returned unchanged.
     if (!device) return done;
-    // The pen colour goes straight into the line attributes and the colour state, so a brush
-    // without a solid colour (0xFFFFFFFF) cannot be stroked here.
-    if (!pbo || pbo->iSolidColor == VEC_SOLID_NONE || !ppo) return FALSE;
+    if (!pbo || !ppo) return FALSE;
     LineAttributes la;
     INT32 geometric = 0;
-    if (!VecLineAttributes(device, plineattrs, pbo->iSolidColor, pxo, &la, &geometric)) return FALSE;
+    if (!ConvertPen(device, plineattrs, pbo, pxo, &la, &geometric)) return FALSE;
     if (!VecSendLineAttributes(device, &la)) return FALSE;
     if (!SendBrush(device, pso, pbo, pptlBrushOrg)) return FALSE;
     ColorState cs;
@@ -103,18 +114,16 @@
     PDEV* device = PdevOfHookSurface(pso, &done);
     if (!device) return done;
     if (!ppo || !pboStroke || !pboFill) return FALSE;
-    // One record holds a single pen colour beside the fill's two, so both brushes must be solid.
-    // Otherwise the fill goes first and the stroke lands on top; a failed fill skips the stroke.
-    if (pboFill->iSolidColor == VEC_SOLID_NONE || pboStroke->iSolidColor == VEC_SOLID_NONE)
-        return DrvFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions) &&
-               DrvStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+    // Must precede the split: the stroke hook would refuse the pen only after the fill is drawn.
     LineAttributes la;
     INT32 geometric = 0;
-    if (!VecLineAttributes(device, plineattrs, pboStroke->iSolidColor, pxo, &la, &geometric)) return FALSE;
+    if (!ConvertPen(device, plineattrs, pboStroke, pxo, &la, &geometric)) return FALSE;
     BOOL within = VecPathWithinLimit(device, ppo);
-    // Tested before any state is sent. After the split the fill goes to the engine, while the
-    // cosmetic stroke still becomes a path record.
-    if (!within && !geometric)
+    // Tested before any state is sent. The two are drawn apart for a fill brush that is not solid,
+    // and for a cosmetic pen over the curve limit, where the fill goes to the engine while the
+    // stroke still becomes a path record. The fill goes first and the stroke lands on top; a
+    // failed fill skips the stroke.
+    if (pboFill->iSolidColor == VEC_SOLID_NONE || (!within && !geometric))
         return DrvFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions) &&
                DrvStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
     if (!VecSendLineAttributes(device, &la)) return FALSE;
